The drive test that reads, writes and saves runs on a disk with 512-byte sectors, so sector handling at 4096 bytes goes unchecked there. Its one direct write stays inside sector 0 and writes a single repeated byte, so a write that crosses a boundary or takes the wrong source bytes would pass.

Cover opening, listing, reading, suspending, writing and saving for both sector sizes. Include ranges that begin and end just before, on and just after sector boundaries, and the end of the disk. Keep every present check; the long test may be split under new names.

The present drive test, ReadsAndWritesAcrossSectorBoundaries, builds DriveFileDisk disk(16). Because the constructor's sectorSize parameter defaults to 512, every read, write and save in that test happens on sectors of 512 bytes. The numbers in it are chosen for that size: a read of 10 bytes at 510, and one of 3000 bytes at 100 that spans sectors 0 through 6.

Disks with 4096-byte sectors are common, and a drive document has to turn any byte range into whole sectors for them as well. An implementation that used 512 somewhere in place of the real sector size would pass the present test. The same operations therefore need to run on both sizes.

The write part is weaker than the read part. It writes 100 bytes of 0xAB at offset 10, so the range ends at byte 109 and lies wholly in sector 0. That pins down that the rest of one sector survives, but nothing in WriteAt ever has to continue into a second sector there.

The repeated 0xAB is a second gap. If a write over several sectors took its bytes from the wrong place in the caller's buffer, a buffer of equal bytes would hide the mistake. The ranges that cross boundaries therefore get bytes from RandomBytes, with a new seed for each range. The 0xAB write stays as the first case, so the present check is kept as it is.

I parameterize over the sector size instead of looping over two sizes inside one test. With a loop, a failing ASSERT for 512 would end the test before 4096 is tried, and the report would not name the size. A value-parameterized fixture gives each size its own result, and gtest is already what the file uses. The sizes 512 and 4096 become part of the test names.

The fixture RFileUnixDriveSectors holds what the long test declares as locals: the swap guard, the file disk and the drive document. I declare the members in that same order, after the sector size, because members are destroyed in reverse. The document is then closed first, the disk registration cleared next, and the swap file closed last, which is the order the locals have today.

With the setup shared, the long test can become separate ones for opening, reading, suspending, writing, and editing with saving. Today a failed ASSERT in the read part keeps the write and save parts from running at all. The cost is that the test name RFileUnixDrive.ReadsAndWritesAcrossSectorBoundaries disappears, so anyone who filters by that name has to use the new suite name.

For the ranges I take starts at s - 1, s and s + 1, where s is the sector size, and ends one byte before, on and one byte after 2 * s and 4 * s. That gives 18 ranges. Among them are exact whole sectors, partial sectors at either end or at both, and runs with whole sectors in the middle. I prefer this small grid to random ranges, because a failure then always points to a known alignment, and SCOPED_TRACE prints the offset and count.

One example shows the difference. At 512, the range from s - 1 to 2 * s + 1 is 514 bytes at offset 511: the last byte of sector 0, all of sector 1 and the first byte of sector 2. At 4096 the same range is 4098 bytes at offset 4095. The present test writes neither. The new write test stores random bytes there and compares the whole image afterwards, so a changed neighbour at byte 510 or 1025 is noticed.

The read of 10 bytes at 510 shows how the old cases carry over. It becomes a read at sector - 2, which is still 510 for 512-byte sectors and is 4094 for 4096-byte ones, so it crosses from sector 0 into sector 1 either way. The read of 3000 bytes at 100 keeps its literal numbers. At 512 it still spans sectors 0 through 6, and at 4096 it lies inside sector 0, which is a useful case of its own.

A read that goes through whole sectors could also copy too much into the caller's buffer. The present vectors are exactly as long as the read, so such an overrun would only show up under a memory checker. I put 64 guard bytes of 0xEE on both sides of the destination and compare the entire buffer. This checks the data and the limits of the copy in one comparison.

The end of the disk needs its own cases, because rounding a range up to whole sectors must not go past the last one. I read the last byte, then the last sector together with the byte before it, and then the whole disk. The write test covers the first two of these as well. I leave reads beyond the end out, since what a drive should answer there does not follow from anything the present checks establish.

For saving, the present check looks only at byte 1000 of the image. A save that damaged other sectors would pass it. I keep that check, add an overwrite of six bytes across the first boundary and one of the last byte, and compare the full image after SaveInPlace. The present test shows OverwriteBytes returning 1 for one byte; for six bytes the result is probably the count, but I only require it to be positive. The refused insert and delete also get a check that the size is unchanged.

DriveFileDisk::bytes now serves as the expected content of the image, so the write helper and the save test update it after each change, and a comment says so. I also drop the default of 512, so that a test has to state its sector size. PhysicalDriveInfo reports sector size, sector count and total size, so one more test checks the listing for both sizes. No program code changes; if one of the new 4096-byte cases fails, that points to a fault in the drive code and not to a reason to relax the test.

@@ -1,4 +1,4 @@
-// Plain files through descriptors, and drives read and written in sectors.
+// Plain files through descriptors, and drives read and written in sectors of 512 and 4096 bytes.
 #include "DocTestUtil.h"
 #include "HeadlessRecorder.h"
 #include "base/containers/RList.h"
@@ -13,6 +13,8 @@
 
 #include "document/RStreamingReads.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
@@ -27,10 +29,11 @@
 {
     orvotest::TempDir dir;
     QString path;
+    // What the image should hold: a test that writes to the drive changes these bytes as well.
     std::vector<uint8_t> bytes;
     // Fills sectors times sectorSize random bytes (seed 31), writes them to the image and
     // registers it as physical drive 0.
-    explicit DriveFileDisk(int sectors, int sectorSize = 512)
+    DriveFileDisk(int sectors, int sectorSize)
     {
         path = dir.file("disk.img");
         bytes = RandomBytes(size_t(sectors) * size_t(sectorSize), 31);
@@ -39,6 +42,72 @@
     }
     // Clearing the registration keeps the image from showing up as a drive in later tests.
     ~DriveFileDisk() { RDrives::ClearFileDisks(); }
+    Rint64 Size() const { return Rint64(bytes.size()); }
+};
+
+// A drive document open on a file disk of 16 sectors; the parameter is the sector size.
+class RFileUnixDriveSectors : public ::testing::TestWithParam<int>
+{
+protected:
+    static constexpr int kSectors = 16;
+    // Bytes on both sides of the destination of a read, and the value they must keep.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    struct Range
+    {
+        Rint64 offset;
+        Rint64 count;
+    };
+
+    void SetUp() override
+    {
+        // Device type 2 is a physical drive, matching what GetDeviceTypeFromName returns for
+        // "Physical Drive" names.
+        drive.reset(NewFileObject(0, 2));
+        ASSERT_EQ(drive->Open(FormatPhysicalDriveName(QStringLiteral("0")), false), 0);
+    }
+
+    // Ranges that start just before, on and just after the start of sector 1, and end just
+    // before, on and just after the starts of sectors 2 and 4.
+    std::vector<Range> EdgeRanges() const
+    {
+        const Rint64 s = sector;
+        std::vector<Range> ranges;
+        for (Rint64 start : {s - 1, s, s + 1})
+            for (Rint64 end : {2 * s - 1, 2 * s, 2 * s + 1, 4 * s - 1, 4 * s, 4 * s + 1})
+                ranges.push_back({start, end - start});
+        return ranges;
+    }
+
+    // Reads the range from the drive: the disk's bytes arrive, and nothing around them changes.
+    void ExpectRead(Rint64 offset, Rint64 count)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at " << offset);
+        std::vector<uint8_t> expect(size_t(count) + 2 * kGuard, kGuardByte);
+        std::vector<uint8_t> got = expect;
+        std::copy_n(disk.bytes.begin() + offset, count, expect.begin() + kGuard);
+        ASSERT_EQ(drive->ReadAt(got.data() + kGuard, offset, count, nullptr), 0);
+        EXPECT_TRUE(got == expect);
+    }
+
+    // Writes data at offset: the whole image is compared, so every other byte must be unchanged.
+    void ExpectWrite(Rint64 offset, const std::vector<uint8_t> &data)
+    {
+        SCOPED_TRACE(::testing::Message() << "write of " << data.size() << " bytes at " << offset);
+        // Writes need the drive reopened for writing, and it goes back to read-only afterwards.
+        ASSERT_EQ(drive->ReopenForWrite(), 0);
+        ASSERT_EQ(drive->WriteAt(data.data(), offset, Rint64(data.size()), nullptr), 0);
+        ASSERT_EQ(drive->ReopenReadOnly(), 0);
+        std::copy(data.begin(), data.end(), disk.bytes.begin() + offset);
+        EXPECT_TRUE(ReadFile(disk.path) == disk.bytes);
+    }
+
+    // Destroyed from the last to the first: the document closes before its disk and swap go.
+    const int sector = GetParam();
+    SwapGuard swap;
+    DriveFileDisk disk{kSectors, sector};
+    std::unique_ptr<RFile> drive;
 };
 } // namespace
 
@@ -124,62 +193,88 @@
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1234567);
 }
 
-TEST(RFileUnixDrive, ReadsAndWritesAcrossSectorBoundaries)
-{
-    SwapGuard swap;
-    DriveFileDisk disk(16);
-    // Device type 2 is a physical drive, matching what GetDeviceTypeFromName returns for "Physical
-    // Drive" names.
-    std::unique_ptr<RFile> drive(NewFileObject(0, 2));
-    ASSERT_EQ(drive->Open(FormatPhysicalDriveName(QStringLiteral("0")), false), 0);
+TEST_P(RFileUnixDriveSectors, OpensWithTheSizesOfTheDisk)
+{
     EXPECT_EQ(drive->DeviceType(), 2);
-    EXPECT_EQ(drive->SectorSize(), 512);
-    EXPECT_EQ(drive->Size(), 16 * 512);
+    EXPECT_EQ(drive->SectorSize(), sector);
+    EXPECT_EQ(drive->Size(), Rint64(kSectors) * sector);
     EXPECT_EQ(drive->GetDisplayName(), QStringLiteral("PhysicalDrive0"));
-    std::vector<uint8_t> got(10);
-    // Bytes 510 to 519 cross the boundary between sectors 0 and 1 at 512.
-    ASSERT_EQ(drive->ReadAt(got.data(), 510, 10, nullptr), 0);
-    EXPECT_EQ(0, memcmp(got.data(), disk.bytes.data() + 510, 10));
-    std::vector<uint8_t> large(3000);
-    // Bytes 100 to 3099 span sectors 0 through 6, with partial sectors at both ends.
-    ASSERT_EQ(drive->ReadAt(large.data(), 100, 3000, nullptr), 0);
-    EXPECT_EQ(0, memcmp(large.data(), disk.bytes.data() + 100, 3000));
-
-    // Suspended like a file: closed until a read of the document reopens it.
+}
+
+TEST_P(RFileUnixDriveSectors, ReadsRangesAcrossSectorBoundaries)
+{
+    // The last two bytes of sector 0 and the first eight of sector 1.
+    ExpectRead(sector - 2, 10);
+    // Bytes 100 to 3099 span sectors 0 through 6 of 512 bytes, with partial sectors at both ends;
+    // they lie inside sector 0 when it has 4096 bytes.
+    ExpectRead(100, 3000);
+    for (const Range &r : EdgeRanges())
+        ExpectRead(r.offset, r.count);
+    // The last byte, the last sector with the byte before it, and the whole disk.
+    ExpectRead(disk.Size() - 1, 1);
+    ExpectRead(disk.Size() - sector - 1, sector + 1);
+    ExpectRead(0, disk.Size());
+    // The document shows the same bytes.
+    EXPECT_TRUE(ReadAll(drive.get()) == disk.bytes);
+}
+
+// Suspended like a file: closed until a read of the document reopens it.
+TEST_P(RFileUnixDriveSectors, ReadingReopensASuspendedDrive)
+{
     EXPECT_EQ(drive->SuspendHandle(), 1);
     EXPECT_FALSE(drive->IsOpen());
-    std::fill(got.begin(), got.end(), 0);
+    std::vector<uint8_t> got(10);
     ASSERT_EQ(drive->ReadBytes(2000, 10, got.data()), 10);
     EXPECT_EQ(0, memcmp(got.data(), disk.bytes.data() + 2000, 10));
     EXPECT_TRUE(drive->IsOpen());
     // The read above already reopened the drive, so resuming finds it open and returns 1.
     EXPECT_EQ(drive->ResumeHandle(), 1);
-
-    // A write of 100 bytes at 10 keeps the rest of the sector.
-    std::vector<uint8_t> data(100, 0xAB);
-    // Writes need the drive reopened for writing, and it goes back to read-only afterwards.
-    ASSERT_EQ(drive->ReopenForWrite(), 0);
-    ASSERT_EQ(drive->WriteAt(data.data(), 10, 100, nullptr), 0);
-    ASSERT_EQ(drive->ReopenReadOnly(), 0);
-    std::vector<uint8_t> now = ReadFile(disk.path);
-    std::vector<uint8_t> expect = disk.bytes;
-    std::fill(expect.begin() + 10, expect.begin() + 110, 0xAB);
-    // The whole image is compared, so bytes 0 to 9 and 110 onwards must be unchanged.
-    EXPECT_TRUE(now == expect);
-
-    // Sizes are fixed; overwriting and saving in place work.
+}
+
+TEST_P(RFileUnixDriveSectors, WritesKeepTheRestOfTheSectors)
+{
+    // A write of 100 bytes at 10 keeps bytes 0 to 9 and 110 onwards.
+    ExpectWrite(10, std::vector<uint8_t>(100, 0xAB));
+    // Random bytes, new ones for each range: a sector filled from the wrong part of the data
+    // shows up.
+    uint32_t seed = 100;
+    for (const Range &r : EdgeRanges())
+        ExpectWrite(r.offset, RandomBytes(size_t(r.count), seed++));
+    // The last byte, inverted so that it changes, and the last sector with the byte before it.
+    ExpectWrite(disk.Size() - 1, {uint8_t(~disk.bytes.back())});
+    ExpectWrite(disk.Size() - sector - 1, RandomBytes(size_t(sector) + 1, seed));
+    // The drive reads back what was written.
+    ExpectRead(0, disk.Size());
+}
+
+// Sizes are fixed; overwriting and saving in place work.
+TEST_P(RFileUnixDriveSectors, SizeIsFixedAndEditsAreSavedInPlace)
+{
     orvotest::Recorder()->ClearRecord();
     uint8_t x = 0x11;
     // Each size-changing edit returns -1 and posts one warning, in the order they were tried.
     EXPECT_EQ(drive->InsertBytes(0, 1, &x, -1, RFile::UndoSingle), -1);
     EXPECT_EQ(drive->DeleteBytes(0, 1, RFile::UndoSingle), -1);
+    EXPECT_EQ(drive->Size(), disk.Size());
     EXPECT_EQ(orvotest::Recorder()->StatusTexts(RRecordedStatus::Warning),
               (QStringList{
                   QStringLiteral("Cannot insert bytes into a drive. The drive size is fixed."),
                   QStringLiteral("Cannot delete bytes from a drive. The drive size is fixed.")}));
     EXPECT_EQ(drive->OverwriteBytes(1000, 1, &x, -1, RFile::UndoSingle), 1);
+    // Three bytes on each side of the boundary between sectors 0 and 1, and the disk's last byte.
+    const std::vector<uint8_t> across = RandomBytes(6, 32);
+    EXPECT_GT(drive->OverwriteBytes(sector - 3, 6, across.data(), -1, RFile::UndoSingle), 0);
+    EXPECT_EQ(drive->OverwriteBytes(disk.Size() - 1, 1, &x, -1, RFile::UndoSingle), 1);
     ASSERT_EQ(drive->SaveInPlace(QString(), nullptr), 0);
-    EXPECT_EQ(ReadFile(disk.path)[1000], 0x11);
+    disk.bytes[1000] = x;
+    std::copy(across.begin(), across.end(), disk.bytes.begin() + sector - 3);
+    disk.bytes.back() = x;
+    const std::vector<uint8_t> saved = ReadFile(disk.path);
+    ASSERT_EQ(saved.size(), disk.bytes.size());
+    EXPECT_EQ(saved[1000], 0x11);
+    // The save changed the edited bytes and no others, and the document still shows the disk.
+    EXPECT_TRUE(saved == disk.bytes);
+    EXPECT_TRUE(ReadAll(drive.get()) == disk.bytes);
     // Renaming is refused with R_NEEDS_DISK_FILE.
     EXPECT_EQ(drive->RenameOnDisk(QStringLiteral("x")), R_NEEDS_DISK_FILE);
 }
@@ -212,6 +307,22 @@
     delete root;
 }
 
+TEST_P(RFileUnixDriveSectors, ListsTheDiskWithItsSectors)
+{
+    RList *list = EnumeratePhysicalDrives();
+    ASSERT_EQ(list->Count, 1);
+    auto *info = static_cast<PhysicalDriveInfo *>(list->Items[0]);
+    EXPECT_EQ(info->sectorSize, sector);
+    EXPECT_EQ(info->sectorCount, kSectors);
+    EXPECT_EQ(info->size, disk.Size());
+    FreeDriveList(list, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RFileUnixDriveSectors, ::testing::Values(512, 4096),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
+
 namespace {
 // Pages of a file the page cache holds, or -1 when that cannot be told.
 long CachedPages(const QString &path)
